The focus-loss test says that nothing is lifted twice and that the next press starts afresh, but it sends no late button or finger release and no second press. It should check both for mouse and touch, so that such a regression is caught.

After the focus goes, the test confirms that the held finger is lifted at its last position, and then ends the frame. The closing section announces two more promises, but the only event it pushes is SDL_WINDOWEVENT_FOCUS_GAINED. The check that releasedThisFrame() is false therefore runs without anything that could cause a second release. The claim about the next press has no check at all, because each case makes a new Input and goes no further with the old one.

The realistic source of a double lift is the player letting go while another window is in front, so that the button or finger release arrives after the focus loss has already lifted the press. I want to send exactly that release, and each case therefore has to name its matching release type next to its press type. Repeating the focus loss would also test for a double lift, but it would leave out the input event that a player really causes. Copying the press event keeps the button or fingerId and the position the same, so only the type differs.

Take the mouse case at 100, 200. Today the pump after the loss sees only the focus gain, so a window that reported the late SDL_MOUSEBUTTONUP as another release would still pass. With the late release queued before the focus gain, the existing check on releasedThisFrame() would fail for such a window. For touch, fingerId 3 goes down again after the focus returns. If the window still took that finger for held, or ignored it, the checks on fingerDown() and pressedThisFrame() would now show it.

The window is shared by the cases, so the second press must not stay held when the next case begins. I end the frame and send the release once more, this time expecting it to be reported, which also shows that an ordinary lift still works after the focus loss. These expectations fit the contract of Window, where a finger held when the focus goes is lifted. They also rely on Input::SetFinger reporting a release only when the finger was down, which is probably so, since bots call it as well.

@@ -54,12 +54,13 @@
     struct Case {
         const char* how;
         SDL_EventType press;
+        SDL_EventType lift;
         SDL_WindowEventID away;
     };
     const Case cases[] = {
-        {"mouse, focus lost", SDL_MOUSEBUTTONDOWN, SDL_WINDOWEVENT_FOCUS_LOST},
-        {"mouse, minimised", SDL_MOUSEBUTTONDOWN, SDL_WINDOWEVENT_MINIMIZED},
-        {"touch, focus lost", SDL_FINGERDOWN, SDL_WINDOWEVENT_FOCUS_LOST},
+        {"mouse, focus lost", SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_WINDOWEVENT_FOCUS_LOST},
+        {"mouse, minimised", SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_WINDOWEVENT_MINIMIZED},
+        {"touch, focus lost", SDL_FINGERDOWN, SDL_FINGERUP, SDL_WINDOWEVENT_FOCUS_LOST},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -96,12 +97,27 @@
         EXPECT_EQ(input.fingerPosition(), held) << "lifted where it was";
         input.EndFrame();
 
-        // Nothing is lifted twice, and the next press starts afresh.
+        // The player lets go only now, while elsewhere; the press must not be lifted twice.
+        SDL_Event lift = press;
+        lift.type = c.lift;
+        Push(lift);
         PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
         // The window is shared by all cases, so getting the focus back also readies it for the
         // next one.
         EXPECT_TRUE(window->PumpEvents(input).focusGained);
         EXPECT_FALSE(input.releasedThisFrame());
+
+        // The next press starts afresh.
+        Push(press);
+        window->PumpEvents(input);
+        EXPECT_TRUE(input.fingerDown());
+        EXPECT_TRUE(input.pressedThisFrame());
+        input.EndFrame();
+        // Lifted as usual, so that the next case finds nothing held.
+        Push(lift);
+        window->PumpEvents(input);
+        EXPECT_FALSE(input.fingerDown());
+        EXPECT_TRUE(input.releasedThisFrame());
     }
 }
 
